A label that does not size itself to its text cuts a long caption at its right edge, and the user has no way to read the rest. This matters most for status text, where the end of the line can hold the important part. When a label is too narrow for its caption, hovering over it should show the whole caption as a tool tip, character for character and never interpreted as markup. A label wide enough for its caption should have no tool tip. The tip should stay correct when the caption, bounds or automatic sizing change, even while it is on screen.

A label's text reaches the widget in ShowCaption, which calls setText and then, only if autoSize_ is set, adjustSize. With autoSize_ off, the widget keeps whatever width it has. NewLabelWidget turns word wrap off, so a caption wider than the label simply runs past the right edge and is clipped. controls.hpp documents this as intended: without AutoSize the label keeps its size and cuts long text. The clipping itself is therefore right. What is missing is a way to reach the hidden part.

Take a label that is 100 pixels wide with autoSize_ off, and a caption that needs 160 pixels. Today setText stores the whole string, the widget paints the first 100 pixels, and toolTip() is empty, so hovering shows nothing. With the change the painting is the same, but toolTip() carries the whole caption. If the next caption needs only 80 pixels, the tool tip becomes empty again.

I considered eliding the text with an ellipsis instead. That would tell the user that something is missing, but it would still hide the content, and it would make the widget's text() differ from the caption that was set. Code that reads the text back from the widget could then break. A tool tip leaves the drawn text and the geometry alone and adds only what is missing.

To decide whether a caption is cut, I compare the label's sizeHint().width() with its width(). Because word wrap is off, the hint is the width of the text unwrapped, and it is the same size that adjustSize applies. The comparison is strict, so a label that has just been adjusted to its hint counts as wide enough. An empty caption never counts as cut. I leave height out on purpose: a label slightly lower than its font's line is still readable, and a tip that repeats readable text would only be a nuisance.

The tip needs care with markup. The label is set to Qt::PlainText because a caption is text, but a QWidget tool tip has no such setting: Qt guesses from the string whether it is rich text. The tests already set the caption "<b>x</b>" on a label. Passed to setToolTip as it stands, that caption would appear as a bold x, and the tags would be lost.

So I always make the tip rich text deliberately and escape the caption with toHtmlEscaped. For "<b>x</b>" the body of the tip becomes "&lt;b&gt;x&lt;/b&gt;", which displays as the eight characters of the caption. The surrounding paragraph uses white-space: pre-wrap, because ordinary HTML layout would collapse runs of spaces, and status text may use them for alignment. It also lets a very long caption wrap inside the tip instead of producing one line wider than the screen.

Three operations in this code can change the answer. ShowCaption changes the text and possibly the width, so the tip has to be computed after the optional adjustSize. SetAutoSize(true) widens or narrows the label to its hint, so a tip left from the fixed width has to go. SetAutoSize(false) touches neither text nor size, so nothing needs recomputing there. SetBounds can cut a caption that fitted before, or make room for one that was cut. The layout loader calls both SetBounds and SetAutoSize on a new label, and recomputing at each of these points means that their order does not matter.

SetBounds belongs to TControl, so it also runs for buttons. I use qobject_cast to QLabel there and update the tip only when the cast succeeds, which leaves a button's behaviour as it is. A virtual hook on TControl would be the textbook alternative, but it would change the class declaration that both toolkit backends share, for something only the Qt side needs. Buttons are also a different measuring problem, since their frame takes part of the width, so I keep them out of this task.

Another design is a QLabel subclass that computes the tip when the tool tip event arrives. It would also follow a font change that comes with no new caption or bounds. However, toolTip() would then stay empty, so a test would have to simulate hovering. The stored tip can be read directly, and it is refreshed at the same moments when adjustSize already measures the text. I should still check that the form's font is set before its labels are filled, although automatic sizing probably depends on that already.

Status captions can change while the user is reading the tip. Changing the toolTip property does not update a tip that Qt is already displaying, so the user would keep reading an old caption. Before replacing the property I check three things: the mouse is over this label, a tip is visible, and its text equals the label's current tip. If all three hold, I call QToolTip::showText with the new tip, which replaces the visible text. An empty string makes Qt hide the tip, which is right when the new caption fits. If the computed tip equals the stored one, I do nothing, so short captions that change often cause no extra events.

Threading needs no new machinery. controls.hpp says ShowCaption runs on the window's thread only, and captions set on other threads already arrive through it, so the tool tip calls happen on the right thread. In ShowCaption the update comes after the block that holds captionMutex_, and it reads the text back from the widget. A thread that is storing another caption is therefore not blocked while Qt measures.

A test should switch automatic sizing off, give the label a narrow width and a long caption, and expect a non-empty toolTip(). Widening the label with SetBounds should clear it, and so should SetAutoSize(true) on a cut label. For a narrow label holding "<b>x</b>", the tip should contain the escaped form and not the raw tag. A label with automatic sizing on should have an empty tip after SetCaption, whatever the length of the text. Widths should be chosen relative to sizeHint() rather than as fixed pixel counts, because fonts differ between machines.

@@ -3,11 +3,14 @@
  * child widget of its owning form's window, and the geometry and enabled accessors fall back to 0
  * or false once that widget is gone. A label's text lives in caption_ under captionMutex_;
  * SetCaption shows it at once on the window's thread and otherwise hands the label to
- * CaptionRelay, which later calls ShowCaption there. A button forwards Qt's clicked signal to
- * OnClick.
+ * CaptionRelay, which later calls ShowCaption there. A label too narrow for its caption offers the
+ * whole of it as a tool tip, kept up to date as caption and size change. A button forwards Qt's
+ * clicked signal to OnClick.
  */
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/forms/caption_characters.hpp"
 #include "platform/forms/controls.hpp"
@@ -38,8 +41,39 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // a caption is text, never markup
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(false);
+    label->setWordWrap(false);  // CutsItsText relies on it: the size hint is the unwrapped text
     return NativeOf(label);
+}
+
+// Whether the label's right edge hides part of its text. The height does not count: a label
+// slightly lower than its font's line can still be read.
+bool CutsItsText(const QLabel& label) {
+    return !label.text().isEmpty() && label.sizeHint().width() > label.width();
+}
+
+// Qt guesses whether a tool tip is markup, and a caption may look like it. The tip is therefore
+// always markup, with the caption escaped inside it; pre-wrap keeps the caption's runs of spaces
+// and still lets a very long one wrap.
+QString ToolTipFor(const QString& caption) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the label its whole caption as tool tip while the caption is cut, and none otherwise.
+// To be called on the window's thread after every change of the label's text or size.
+void UpdateToolTip(QLabel* label) {
+    const QString tip = CutsItsText(*label) ? ToolTipFor(label->text()) : QString();
+    if (tip == label->toolTip()) {
+        return;
+    }
+    // Setting the property leaves a tip that is already on screen as it was, so that one is
+    // replaced as well; an empty text hides it.
+    const bool onScreen = label->underMouse() && QToolTip::isVisible() &&
+                          QToolTip::text() == label->toolTip();
+    label->setToolTip(tip);
+    if (onScreen) {
+        QToolTip::showText(QCursor::pos(), tip, label);
+    }
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (QWidget* widget = WidgetOf(*this)) {
         widget->setGeometry(left, top, width, height);
+        // The new width may cut a caption that fitted before, or make room for one that was cut.
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            UpdateToolTip(label);
+        }
     }
 }
 
@@ -111,8 +149,10 @@
 
 void TLabel::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
-    if (autoSize_ && WidgetOf(*this) != nullptr) {
-        WidgetOf(*this)->adjustSize();
+    auto* label = static_cast<QLabel*>(WidgetOf(*this));
+    if (autoSize_ && label != nullptr) {
+        label->adjustSize();
+        UpdateToolTip(label);  // the caption fits now, so a tip from the old width goes
     }
 }
 
@@ -137,6 +177,8 @@
     if (autoSize_) {
         label->adjustSize();
     }
+    // Only now is the width final that decides whether the caption is cut.
+    UpdateToolTip(label);
 }
 
 // ---- TButton --------------------------------------------------------------------------------
